The replace dialog's tests barely touch the special sequences of a regular-expression replacement. Groups are covered for replace all, but the whole match, a tab, a line break and a backslash are not, and neither is the rule that a plain search puts the same characters in as typed. Replacing one match at a time needs coverage of groups and a tab too, because a mistake here silently corrupts the user's text.

The table of replace-all cases has one entry where the replacement holds special sequences: "groups", which turns 山田 太郎 into 太郎 山田 through \2 \1. The neighbouring line-start case only inserts literal text. TextSearch::replacement promises more: for an expression, \0 to \9 stand for the match and its groups, \n for a line break, \t for a tab and \\ for a backslash, while a plain search takes the replacement as it is. If the dialog stopped honouring one of the sequences that "groups" does not use, that entry would still pass.

I add the missing sequences as rows of the same table, right after "groups", because the table already checks both the resulting text and the status line. A separate test of TextSearch alone would be narrower: it would not show that the dialog passes the options and the replacement text through and that the document ends up holding a real tab or paragraph break. For the whole match, 猫と犬 searched with 猫|犬 and replaced with 「\0」 has to become 「猫」と「犬」, with two replacements reported. For the tab and the line break, a,b with the comma replaced by \t\n has to become a, a tab, a line break and b.

The opposite rule matters just as much. Somebody who replaces a slash in plain text with \n\0 wants those four characters, so a/b has to become a\n\0b with the backslashes intact. The row for the escaped backslash uses the same a/b but as an expression, where two backslashes in the replacement give a single one in the document. Together these two rows catch sequences being expanded where they should not be, or left unexpanded where they should be.

The Replace button deserves its own test, because it replaces the selected match and then searches for the next one, which is probably a different path from replace all. I use a=1 and b=2 on two lines, the expression (\w)=(\d) and the replacement \2\t\1. The first press only selects a=1. The second puts 1, a tab and a in its place and selects b=2, which starts at position 4 because the replacement is three characters long, as the match was, and the line break follows it. The third press replaces b=2.

I choose that replacement deliberately: the result contains no equals sign, so the expression cannot match it again. Swapping two names around a space, as "groups" does, would leave text that the same expression still matches, and the search after the last replacement would go round to it. Here the third press finds no further match, so the test can expect the status 文字列が見つかりませんでした together with the finished text. The program itself needs no change, since these checks only pin down behaviour it already promises.

@@ -205,6 +205,16 @@
          u"dog concat dog"_s, u"2 件置換しました"_s},
         {"groups", u"山田 太郎\n鈴木 花子"_s, u"^(\\S+) (\\S+)$"_s, u"\\2 \\1"_s, {.regularExpression = true},
          {0, 0}, false, u"太郎 山田\n花子 鈴木"_s, u"2 件置換しました"_s},
+        // For an expression \0 stands for the whole match, \t for a tab, \n for a line break and \\ for
+        // one backslash; for a plain text the same characters go in as they are typed.
+        {"whole match", u"猫と犬"_s, u"猫|犬"_s, u"「\\0」"_s, {.regularExpression = true}, {0, 0}, false,
+         u"「猫」と「犬」"_s, u"2 件置換しました"_s},
+        {"tab and line break", u"a,b"_s, u","_s, u"\\t\\n"_s, {.regularExpression = true}, {0, 0}, false,
+         u"a\t\nb"_s, u"1 件置換しました"_s},
+        {"backslash", u"a/b"_s, u"/"_s, u"\\\\"_s, {.regularExpression = true}, {0, 0}, false, u"a\\b"_s,
+         u"1 件置換しました"_s},
+        {"sequences in a plain text", u"a/b"_s, u"/"_s, u"\\n\\0"_s, {}, {0, 0}, false, u"a\\n\\0b"_s,
+         u"1 件置換しました"_s},
         {"line starts", u"a\nb"_s, u"^"_s, u"> "_s, {.regularExpression = true}, {0, 0}, false, u"> a\n> b"_s,
          u"2 件置換しました"_s},
         {"line ends", u"a\nb"_s, u"$"_s, u"。"_s, {.regularExpression = true}, {0, 0}, false, u"a。\nb。"_s,
@@ -291,6 +301,25 @@
     // Going up from 0 there is nothing before the caret, so the search continues from the end and
     // takes the 犬 at 4.
     EXPECT_EQ(w->Editor->textCursor().selectionStart(), 4);
+}
+
+TEST_F(ReplaceTest, ReplacePutsGroupsAndATabInPlaceOfTheSelectedMatch)
+{
+    TForm1 *w = document(u"a=1\nb=2"_s);
+    open();
+    // What goes in has no equals sign, so the expression does not match it again.
+    const QString what = u"(\\w)=(\\d)"_s, with = u"\\2\\t\\1"_s;
+    const SearchOptions expression = {.regularExpression = true};
+    // The first press only finds.
+    EXPECT_EQ(press(&TReplaceDialog::ReplaceButton, what, with, expression), QString());
+    EXPECT_EQ(selected(w), u"a=1"_s);
+    // Three characters give way to three, so the second line still starts at 4.
+    EXPECT_EQ(press(&TReplaceDialog::ReplaceButton, what, with, expression), QString());
+    EXPECT_EQ(text(w), u"1\ta\nb=2"_s);
+    EXPECT_EQ(w->Editor->textCursor().selectionStart(), 4);
+    EXPECT_EQ(selected(w), u"b=2"_s);
+    EXPECT_EQ(press(&TReplaceDialog::ReplaceButton, what, with, expression), u"文字列が見つかりませんでした"_s);
+    EXPECT_EQ(text(w), u"1\ta\n2\tb"_s);
 }
 
 TEST_F(ReplaceTest, AnInvalidExpressionChangesNothingAndSaysWhere)
